The tests for award and assessment saves beside another copy's changes can pass although a save wrote too much. Where the other copy changes a band's threshold and grade, the threshold is not read back. A second award link left on an assessment goes unnoticed. A removed candidate put back without a result looks the same as one who is gone, and an award column that neither side touched is not looked at. These tests should fail in such cases, because they are there to show that a save writes what the person changed and leaves the rest alone. The existing checks must stay at least as strict.

These tests make a promise about what a save does not do: it does not write a column, a band, a link or a candidate that the person left alone. A promise of that kind is only tested if the check reads the places where a wrong write would land. Several of the present checks read less than that, so a faulty save could get through them. The problem is in how the tests read the result back, not in the scenarios they play.

The clearest case is the one where another copy changes a band. Its statement sets `ScoreAbove1` to 80 and `AwardGrade1` to 'Distinction', but the query afterwards selects only `AwardGrade1` and `ReferenceID`. Suppose the save puts the old threshold of 70 back while leaving the grade alone. The present query still gives "Distinction|F2", which equals the expected text, so the round passes although half of the other copy's change is lost. With `ScoreAbove1` selected first, the same fault gives "70|Distinction|F2" against an expected "80|Distinction|F2", and the round fails.

The neighbouring case has the person change the grade of band 0 while the other copy changes the unit. It reads `ResultFormat` and `AwardGrade0` only. A save that handled the ten bands as one block could disturb the threshold of band 0 or the whole of band 1 without being noticed. I want this case to read both bands in full and to expect "points|40|Merit|70|Credit", so that the single new word is 'Merit' and the rest of the bands is as it was.

The loop that compares the assessment's stored values has a separate weakness. It opens the recordset, asserts that it is not at its end, and then builds the text from the current row. It never moves on and never asks whether there is another row. For most of the queries that is harmless, since they probably select a single assessment by its key, but the case about the award link depends on a join that can give one row for each link.

Take that case with the key of silver being 2 and the key of gold being 1. The other copy changes the link to silver, and a faulty save then adds gold again beside it. The query gives two rows, and their order is up to the engine. If silver comes first, the present loop reads "2|Resit in May" and passes. When all the rows are read, the text holds both rows, and it differs from the expected single row whichever comes first.

I could add a `moveNext` and a second `eof` check after the loop, and that would close this one hole. However, the last test and the award editor test need the same reading of rows as text. So I give the fixture a member, `storedRows`, which runs a query and returns all its rows, with columns joined by '|' and rows by a line break. The conversion that the loop already has moves there unchanged: a value that converts to a number is written with `QString::number`, so 71.0 still becomes "71".

The explicit `ASSERT_FALSE(rs->eof())` is no longer needed in that form. It guards the reading of fields from a row that might be missing. With `storedRows` a missing row gives an empty text, nothing is read past the end, and the comparison fails because none of the expected texts is empty. The check is therefore as strict as before, and a failure message shows both texts side by side.

Once several rows can be compared, the case about candidates' results becomes simpler. At present it joins `StudentExams` to itself to bring two candidates into one row, and it selects the first one's result and notes and the second one's result. The second candidate's notes and both estimates are left out, and a third row would not show either. A plain select of `ExamResult`, `EstimatedResult` and `Notes` for the assessment gives one row for each candidate, and the expected text becomes "55|20|late" followed by "71|40|note b".

That query needs a fixed order, so it is ordered by `ContactRef`. The first candidate is stored before the second, so that one should have the lower key; the insert helper returns the key the engine generates, which grows from row to row. I leave `AwardGrade` out of this query on purpose. Entering a result may well fill in a grade from the bands, and I do not want to pin down behaviour that this test is not about. The comment that says `storedSql` must return one row is no longer true, so it has to say what `expected` now means and mention the order.

In the award editor test the two present comparisons cover the other copy's column and the person's column, and nothing else. In the first round that is `AwardName` and `Notes`. If the save also cleared `ReferenceID`, both comparisons would still hold. I keep them, because they name the column that went wrong, and add a comparison of the record's five columns: `AwardName`, `ReferenceID`, `Notes`, `ReportRef` and `Board`.

For that first round the expected text is "Gold Star|G1|Top band|1|0". A save that cleared the reference would give "Gold Star||Top band|1|0" and fail. In the round where the other copy sets the award body, the last column holds a generated key, so the expected text is completed with `examiners`, and its empty third column stands for the notes. I write the expected record out in each case instead of computing it from `other` and `person`. A reader can then see the outcome at a glance, and a mistake in such a computation cannot hide a fault.

The test about the removed candidate has one more blind spot. `storedResult` reads `ExamResult` through `value`, and `value` gives null both when there is no row and when the row has no result. So `EXPECT_TRUE(storedResult(brown).isNull())` would accept a row put back with an empty result. The present comment treats null as proof that no row was found, which is more than the check shows.

I keep that check and follow it with the assessment's rows read whole. The expected text is the remaining candidate's key followed by "|55|20|note a". A row put back in any form adds a second line and fails, and so does a save that changes the remaining candidate's estimate or notes while storing the result of 55.

All the new expectations rest on the same rule as the old ones, namely that a save leaves alone what the person did not change, so they should hold for the editors as they stand. I deliberately name the columns in each query and avoid `SELECT *`, because a column that the program maintains by itself would make the tests fail for a reason that has nothing to do with another copy's changes. Nothing outside these tests is affected: the new member belongs to this suite's own fixture, and the steps that drive the dialogs stay as they are.

@@ -16,10 +16,32 @@
     ColumnChange other;                 // written by the other copy
     std::function<void(QDialog*)> edit; // made by the person
     ColumnChange person;                // what the person's edit stores
+    QString expected;                   // the record after the save, as storedRows gives it
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AwardSavesKeepOtherCopysChangesTest : public AwardScreenTest {};
+// Gives these tests a suite name of their own and a way to read back what a save left.
+class AwardSavesKeepOtherCopysChangesTest : public AwardScreenTest {
+protected:
+    // All rows of a query as one text: the columns joined with '|' in the order selected, the rows
+    // with a line break. A row too many shows in it as a wrong value does, and a query that finds
+    // nothing gives an empty text.
+    std::string storedRows(const QString& sql, const QVariantList& params)
+    {
+        QStringList rows;
+        for (auto rs = db().openRecordset(sql, params); !rs->eof(); rs->moveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                // Numbers compared as numbers, whatever form the engine gives them in: a stored
+                // 71.0 becomes '71', while 'Merit' does not convert and is kept as it is.
+                bool number = false;
+                const double n = rs->value(i).toDouble(&number);
+                columns << (number ? QString::number(n) : rs->value(i).toString());
+            }
+            rows << columns.join(u'|');
+        }
+        return rows.join(u'\n').toStdString();
+    }
+};
 
 TEST_P(AwardSavesKeepOtherCopysChangesTest, TheAwardEditorWritesOnlyWhatThePersonChanged)
 {
@@ -30,15 +52,18 @@
         {"another copy renames the award, the person changes the notes",
          {"AwardName", QStringLiteral("Gold Star")},
          [](QDialog* d) { type(d, "Notes", QStringLiteral("Top band")); },
-         {"Notes", QStringLiteral("Top band")}},
+         {"Notes", QStringLiteral("Top band")},
+         QStringLiteral("Gold Star|G1|Top band|1|0")},
         {"another copy changes the notes, the person the reference",
          {"Notes", QStringLiteral("Renewed yearly")},
          [](QDialog* d) { type(d, "RefName", QStringLiteral("G2")); },
-         {"ReferenceID", QStringLiteral("G2")}},
+         {"ReferenceID", QStringLiteral("G2")},
+         QStringLiteral("Gold|G2|Renewed yearly|1|0")},
         {"another copy sets the award body, the person renames the award",
          {"Board", examiners},
          [](QDialog* d) { type(d, "AwardName", QStringLiteral("Golden")); },
-         {"AwardName", QStringLiteral("Golden")}},
+         {"AwardName", QStringLiteral("Golden")},
+         QStringLiteral("Golden|G1||1|%1").arg(examiners)},
     };
     // One award row serves all the cases, which is why the loop puts its columns back before each
     // round.
@@ -68,6 +93,12 @@
         // engine returns for the key.
         EXPECT_EQ(stored("AwardNames", "AwardRef", gold, c.other.column).toString(), c.other.value.toString());
         EXPECT_EQ(stored("AwardNames", "AwardRef", gold, c.person.column).toString(), c.person.value.toString());
+        // The columns that neither side changed are read too: a save that wrote one of them wrote
+        // more than the person changed.
+        EXPECT_EQ(storedRows(QStringLiteral("SELECT AwardName, ReferenceID, Notes, ReportRef, Board FROM AwardNames "
+                                            "WHERE AwardRef = ?"),
+                             {gold}),
+                  c.expected.toStdString());
         // Each round checks that no message was shown, so messages must not carry over into the
         // next one.
         m_responder.clear();
@@ -88,8 +119,8 @@
     const QDate ahead = QDate::currentDate().addDays(30);
     const QDate past = QDate::currentDate().addDays(-1);
     // A case for the assessment editor. Both SQL texts take the assessment's key as their single
-    // bound value; other keys are put into the text with arg beforehand. storedSql must return one
-    // row, whose columns are joined with '|' in the order selected and compared with expected.
+    // bound value; other keys are put into the text with arg beforehand. expected is the text that
+    // storedRows makes of storedSql, so a query meant to give several rows needs an ORDER BY.
     struct Case {
         const char* name;
         bool over; // its last day has passed: the results tab shows
@@ -107,13 +138,16 @@
         {"another copy changes the unit, the person a band's grade", false,
          QStringLiteral("UPDATE Exam SET ResultFormat = 'points' WHERE ExamRef = ?"),
          [](QDialog* d) { type(d, "GradeText_0", QStringLiteral("Merit")); },
-         QStringLiteral("SELECT ResultFormat, AwardGrade0 FROM Exam WHERE ExamRef = ?"),
-         QStringLiteral("points|Merit")},
+         // Both bands whole: the grade of band 0 is all that may differ in them.
+         QStringLiteral("SELECT ResultFormat, ScoreAbove0, AwardGrade0, ScoreAbove1, AwardGrade1 FROM Exam "
+                        "WHERE ExamRef = ?"),
+         QStringLiteral("points|40|Merit|70|Credit")},
         {"another copy changes a band, the person the reference", false,
          QStringLiteral("UPDATE Exam SET ScoreAbove1 = 80, AwardGrade1 = 'Distinction' WHERE ExamRef = ?"),
          [](QDialog* d) { type(d, "RefName", QStringLiteral("F2")); },
-         QStringLiteral("SELECT AwardGrade1, ReferenceID FROM Exam WHERE ExamRef = ?"),
-         QStringLiteral("Distinction|F2")},
+         // The threshold as well as the grade, as the other copy wrote both.
+         QStringLiteral("SELECT ScoreAbove1, AwardGrade1, ReferenceID FROM Exam WHERE ExamRef = ?"),
+         QStringLiteral("80|Distinction|F2")},
         {"another copy links another award, the person changes the notes", false,
          QStringLiteral("UPDATE Awards SET AwardRef = %1 WHERE ExamRef = ?").arg(silver),
          [](QDialog* d) { type(d, "Notes", QStringLiteral("Resit in May")); },
@@ -137,11 +171,11 @@
              // on to the save.
              QTest::keyClick(grade, Qt::Key_Return);
          },
-         QStringLiteral("SELECT a.ExamResult, a.Notes, b.ExamResult FROM StudentExams a JOIN StudentExams b ON "
-                        "b.ExamRef = a.ExamRef AND b.ContactRef = %1 WHERE a.ExamRef = ? AND a.ContactRef = %2")
-             .arg(brown)
-             .arg(adams),
-         QStringLiteral("55|late|71")},
+         // One row for each candidate, in the order they were stored. The grade is left out, as it
+         // may follow from the result entered.
+         QStringLiteral("SELECT ExamResult, EstimatedResult, Notes FROM StudentExams WHERE ExamRef = ? "
+                        "ORDER BY ContactRef"),
+         QStringLiteral("55|20|late\n71|40|note b")},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -172,19 +206,9 @@
         });
         EXPECT_EQ(result, examRef);
         EXPECT_TRUE(m_responder.messages().isEmpty()) << shown(m_responder).join(u'\n').toStdString();
-        auto rs = db().openRecordset(c.storedSql, {examRef});
-        // Stops the test here if the row is missing, since the loop below reads its fields.
-        ASSERT_FALSE(rs->eof());
-        QStringList stored;
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            // Numbers compared as numbers, whatever form the engine gives them in.
-            bool number = false;
-            // A stored 71.0 becomes '71' and matches the expected text; 'Merit' does not convert
-            // and is kept as it is.
-            const double n = rs->value(i).toDouble(&number);
-            stored << (number ? QString::number(n) : rs->value(i).toString());
-        }
-        EXPECT_EQ(stored.join(u'|').toStdString(), c.expected.toStdString());
+        // All the rows are compared: had a save linked gold again beside silver, the query would
+        // give two rows, and the text would differ whichever of them came first.
+        EXPECT_EQ(storedRows(c.storedSql, {examRef}), c.expected.toStdString());
         m_responder.clear();
     }
 }
@@ -238,8 +262,16 @@
     // Adams was row 0 and keeps the 55 typed there: one missing candidate does not stop the
     // other's result from being stored.
     EXPECT_EQ(storedResult(adams).toDouble(), 55.0);
-    // A null here means no row was found; had the save added Brown back, it would read 56.
+    // Had the save added the removed candidate back with the result typed, this would read 56. A
+    // row added back without a result would read as null too, so null alone does not prove that
+    // the row is gone.
     EXPECT_TRUE(storedResult(brown).isNull());
+    // The assessment's rows read whole settle that: one candidate is left, whose estimate and
+    // notes are those stored at the start.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT ContactRef, ExamResult, EstimatedResult, Notes FROM StudentExams "
+                                        "WHERE ExamRef = ? ORDER BY ContactRef"),
+                         {examRef}),
+              QStringLiteral("%1|55|20|note a").arg(adams).toStdString());
 }
 
 } // namespace
